During a drag, the control under the mouse is asked for its answer only when the mouse moves. If the user presses or releases a modifier key, scrolls with the wheel or the navigation keys, or if the target is hidden, disabled or destroyed, the cursor and the target stay out of date until the mouse stirs. The drag should bring its target, cursor and picture up to date at its last point in these cases, once the event has been handled. Targets will therefore receive dsDragMove without a mouse move. Keys and wheel must still reach the widgets.

The drag is driven by the application's event filter. Among the key events, the filter acts only on a press of Escape while a drag runs. Any other key press makes the first test of the KeyPress case return false, and key releases, wheel events and hide events all fall into the default branch, which also returns false. The widgets get those events, but the drag learns nothing from them.

That matters because an OnDragOver handler may depend on more than the position. A handler can accept a copy when Ctrl is held and refuse a move otherwise, and the cursor is meant to show that answer. The same applies to content: if the wheel scrolls a list under a resting mouse, the row below the cursor is no longer the one the last answer was about. The user sees a cursor that is wrong until the mouse is nudged by a pixel.

Losing the target has the same effect. Oublier clears Cible and the object's FDragTarget, and its comment says that the next move looks for another. If the mouse is at rest, no next move comes, so the drag has no target even though another control may now lie under the cursor. A target that is hidden or disabled is in a similar position, except that Cible still points to it.

All these cases need the same thing: ask again at the point where the drag already stands. Deplacer is the natural entry for this, because its declared job is to make a running drag follow the mouse, and DragPos holds the last point. Calling Deplacer with DragPos should produce the enter, leave and move notifications, the cursor and the picture exactly as a real move does, so I do not need a second path that could drift away from the first.

The call cannot happen inside the filter, though. The filter sees the wheel event before the widget does, so an immediate question would be answered with the old scroll position. In Oublier it would be worse: Controls.cpp calls it with the control itself, probably while that control is being destroyed, and searching the widgets at that moment could find the dying control again. I therefore queue the call through QMetaObject::invokeMethod, and it runs when the event loop comes back.

The receiver of the queued call is qApp rather than the filter object. The filter would cancel pending calls by its own destruction, which is tempting, but a handler may end the drag during the call, and Nettoyer would then destroy the filter in the middle of its own event. Instead, the lambda captures Generation and returns when the count has changed. Nettoyer increments Generation, so a call left over from a finished drag can never touch a later one.

A single flag, RelancePrevue, merges the requests. This is needed because Qt offers an ignored key or wheel event to the parent widgets in turn, and the application filter runs for each of them. One wheel notch over a control nested three levels deep can reach the filter several times, yet it should lead to one question. The flag is in the list that Nettoyer resets, so a new drag starts without it.

I keep the flag set while the queued call runs, not only until it starts. Suppose a panel hides itself when a drag comes over it and its parent shows it again when it is asked. If each hide led to another question, the two could feed each other through the event loop without the mouse moving. With the flag still set, requests made by the handlers during the repeated question are dropped, and the next event or mouse move starts afresh. A TALaSortie clears the flag, so an exception from a handler does not leave it stuck.

Not every key deserves a question. Shift, Ctrl, Alt, AltGr and Meta count on both press and release, but their auto-repeat does not, since holding a key down changes nothing after the first press. The arrows, Page Up, Page Down, Home and End count on press, repeats included, because the widget with the focus may scroll at each one. Letters and function keys are left alone.

Take a drag resting at 500, 300 over a control whose handler accepts only with Ctrl held. Today, pressing Ctrl reaches the KeyPress case, key() is not Qt::Key_Escape, the filter returns false and the cursor keeps showing the refusal. With the new lines the filter still returns false, so the widget gets the key, but a call is queued, and Deplacer then receives 500, 300. The handler is asked again with the same coordinates and can accept. If Ctrl then repeats ten times, isAutoRepeat is true for those presses and they queue nothing. The release queues one more question.

Now take a target that is hidden by a timer while the mouse rests on it. Today the Hide event goes to the default branch, and Cible still names the hidden control. With the new lines AObjet equals Cible, so a question is queued, and the search for the control under the point should then settle on whatever is visible there. Qt sends Hide and EnabledChange to the children affected by a change of their parent too, so comparing with Cible alone also covers a parent that is hidden or disabled.

The limits stay as they were for moves. PrevoirRelance does nothing unless EnCours is true, so a drag waiting for its threshold ignores all of this, and it does nothing during EnFin. If the call was queued just before the end began and a drop handler opens a dialog with its own event loop, Deplacer itself returns false because EnFin is set. Escape keeps its meaning: it cancels the drag and is swallowed.

One visible consequence is that a target can receive dsDragMove twice for the same point. A handler already has to cope with many moves, so this should be harmless, but one that scrolls by a step on each move will take an extra step. There is also the question of how a handler reads the modifiers: the value of keyboardModifiers at that moment may vary between platforms, and queryKeyboardModifiers is the safer choice. That choice stays with the handlers.

A test should start a drag over a target, send a Ctrl press to a widget, process the events and expect exactly one further dsDragMove at the unchanged point, then do the same for the release and for a wheel event. It should check that an auto-repeated Ctrl adds none, and that nothing arrives while the drag waits for its threshold. Another case should destroy the target, check that DragTarget is nullptr at once, then process the events and expect the control below to become the target. A last one should end the drag with a question still pending, begin another and check that the new drag hears nothing from the old one.

@@ -3,8 +3,10 @@
  * begins by waiting for the mouse to pass a threshold, unless asked to start at once; an
  * application-wide event filter then feeds it moves, the release and Escape. Moves find the
  * control under the mouse and tell the old and new targets, and the end asks the target a last
- * time before dropping. Handlers may end the drag or destroy controls at any of these points, so
- * the code checks the state again after calling them. Nettoyer brings everything back to rest.
+ * time before dropping. A modifier key, a scroll or the loss of the target makes the drag ask
+ * again at its last point, without a move of the mouse. Handlers may end the drag or destroy
+ * controls at any of these points, so the code checks the state again after calling them. Nettoyer
+ * brings everything back to rest.
  */
 #include "vcl/controles/GlisserDeposer.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Takes the mouse and Escape from every widget while a drag runs; lets them through while it waits for its
-// threshold. Events of the windows themselves pass: their widgets see them next.
+// threshold. Events of the windows themselves pass: their widgets see them next. The other keys and the wheel
+// always reach the widgets; some of them have the target asked again afterwards.
 class TFiltreGlisser : public QObject {
 public:
   // Returning true swallows the event, false lets it reach the widget.
@@ -48,6 +51,10 @@
   bool EnDemarrage = false;
   // Set while the closing handlers run, so a move or another request to end the drag does nothing.
   bool EnFin = false;
+  // Set from the moment a new question to the target is queued until that question has been
+  // answered, so that several requests make one question and the handlers' own changes during it
+  // do not queue another.
+  bool RelancePrevue = false;
   TPoint Depart;
   Integer Seuil = 0;
   TDragObject* Objet = nullptr;
@@ -180,7 +187,7 @@
   // run by its destruction finds no drag under way.
   TDragObject* const Objet = E.ObjetPossede ? E.Objet : nullptr;
   E.Source = nullptr;
-  E.EnAttente = E.EnDemarrage = E.EnFin = false;
+  E.EnAttente = E.EnDemarrage = E.EnFin = E.RelancePrevue = false;
   E.Objet = nullptr;
   E.ObjetPossede = false;
   E.Cible = nullptr;
@@ -196,6 +203,52 @@
   if (E.CurseurPose) QGuiApplication::restoreOverrideCursor();
   E.CurseurPose = false;
   if (Objet) Objet->Free();
+}
+
+// Has the running drag look again at what lies under its last point, as if the mouse had moved there. The
+// question is queued, not asked at once: the filter sees an event before the widget does, so a list has not
+// scrolled yet, and a control that goes away is still half there.
+void PrevoirRelance() {
+  TEtatGlisser& E = Etat();
+  if (!TGlisserDeposer::EnCours() || E.EnFin || E.RelancePrevue) return;
+  E.RelancePrevue = true;
+  // The application receives the call rather than the filter, which a handler may destroy during it
+  // by ending the drag.
+  QMetaObject::invokeMethod(
+      qApp,
+      [Generation = E.Generation] {
+        // The drag that asked is over, and the state may belong to another one.
+        if (Etat().Generation != Generation) return;
+        const TALaSortie Fin([Generation] {
+          if (Etat().Generation == Generation) Etat().RelancePrevue = false;
+        });
+        // The same generation means that the drag object is still in place.
+        TGlisserDeposer::Deplacer(Etat().Objet->DragPos());
+      },
+      Qt::QueuedConnection);
+}
+
+// Whether a key may change the answer of the target, or what lies under the mouse.
+bool ToucheRelance(const QKeyEvent& ATouche) {
+  switch (ATouche.key()) {
+  // Handlers may choose between a copy and a move by the modifiers. Holding one down repeats the
+  // press without changing anything.
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta: return !ATouche.isAutoRepeat();
+  // The widget with the focus may scroll at each press of these, repeated ones included.
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End: return ATouche.type() == QEvent::KeyPress;
+  default: return false;
+  }
 }
 
 bool TFiltreGlisser::eventFilter(QObject* AObjet, QEvent* AEvenement) {
@@ -217,10 +270,27 @@
   // While the drag runs, other presses are swallowed; before that they reach the widgets as usual.
   case QEvent::MouseButtonDblClick: return TGlisserDeposer::EnCours();
   case QEvent::KeyPress:
-    // EnCours also guarantees that there is an object whose position the next line can read.
-    if (static_cast<QKeyEvent*>(AEvenement)->key() != Qt::Key_Escape || !TGlisserDeposer::EnCours()) return false;
-    TGlisserDeposer::Terminer(false, Etat().Objet->DragPos());
-    return true;
+    // EnCours also guarantees that there is an object whose position can be read below.
+    if (!TGlisserDeposer::EnCours()) return false;
+    if (static_cast<QKeyEvent*>(AEvenement)->key() == Qt::Key_Escape) {
+      TGlisserDeposer::Terminer(false, Etat().Objet->DragPos());
+      return true;
+    }
+    if (ToucheRelance(*static_cast<QKeyEvent*>(AEvenement))) PrevoirRelance();
+    return false;
+  case QEvent::KeyRelease:
+    if (ToucheRelance(*static_cast<QKeyEvent*>(AEvenement))) PrevoirRelance();
+    return false;
+  case QEvent::Wheel:
+    // The widget scrolls as usual; the target is asked once it has.
+    PrevoirRelance();
+    return false;
+  case QEvent::Hide:
+  case QEvent::EnabledChange:
+    // Qt sends these to the children too when a parent is hidden or disabled, so looking at the
+    // target alone is enough.
+    if (AObjet == Etat().Cible) PrevoirRelance();
+    return false;
   default: return false;
   }
 }
@@ -308,7 +378,8 @@
   Deplacer(E.Depart);
 }
 
-// Returns whether the drag used up the move, which the filter passes on as its own answer.
+// Returns whether the drag used up the move, which the filter passes on as its own answer. The
+// point may be the one already known: PrevoirRelance uses this to have the target asked again.
 bool TGlisserDeposer::Deplacer(TPoint AEcran) {
   TEtatGlisser& E = Etat();
   if (!E.Source || E.EnFin || E.EnDemarrage) return false;
@@ -420,13 +491,17 @@
 }
 
 // Removes what is held about a control: its drag side, its role as target, and the whole drag if
-// it was the source. Losing the target does not end the drag; the next move looks for another.
+// it was the source. Losing the target does not end the drag; another is looked for once the event
+// loop runs again, or at the next move if that comes first.
 void TGlisserDeposer::Oublier(TControl* AControle) {
   CotesGlisser().erase(AControle);
   TEtatGlisser& E = Etat();
   if (E.Cible == AControle) {
     E.Cible = nullptr;
     if (E.Objet) E.Objet->FDragTarget = nullptr;
+    // Does nothing when the drag is ending; when the control is also the source, Nettoyer below
+    // makes the queued question void.
+    PrevoirRelance();
   }
   if (E.Source == AControle) Nettoyer();
 }
